Checking an existing partition for reuse costs far more than the data it covers when a file is split into many small parts, because every part pays a fixed setup cost however few bytes it holds. A split with a missing or wrong-sized part is also turned down only after all the parts before it have been read in full. The checksum itself handles one byte at a time, and every split and every check goes through it. Please make measuring and checking parts cheaper. Checksum values, the Info.ini format and the decision to reuse or split again must stay exactly as they are.

The cost sits in three places that all serve the same job, which is measuring parts. medeParte opens a part, creates a std::vector of kPiece bytes, streams the file through it and returns the size and the checksum. confere calls medeParte once per part and compares the result with Info.ini. Every byte that medeParte reads also goes through SomaArquivo::acrescenta, so the speed of that one loop bounds everything above it.

The buffer is the clearest waste. The vector constructor allocates kPiece bytes and sets them all to zero, and this happens on each call, before the first read. kPiece is 1 MiB, so a split into 1000 parts of 1000 bytes clears 1000 MiB of memory in order to read 1,000,000 bytes of data. With large parts this cost disappears in the noise, but with a small limit it dominates the check. Nothing in medeParte needs a fresh buffer, because it only looks at the n bytes that leAlgum has just delivered.

I let the caller own the buffer and pass it to medeParte by reference. medeParte resizes it to kPiece after the open succeeds, which does real work only on the first call and is a no-op afterwards. f_ParticionaArquivo keeps one buffer for both the whole-file measurement and the reuse check, and f_ParticaoIntacta keeps one for its own check. Because the resize happens inside medeParte, f_ParticaoIntacta can start with an empty vector and still allocates nothing when confere gives up before any part is read.

A static or thread-local buffer would also avoid the repeated allocation, but it would hold 1 MiB for the life of the program. There is a worse problem: talvez runs the caller's pump in the middle of a read loop, and a pump could conceivably lead back into this code. A shared static buffer would then be overwritten under the outer call. A buffer owned by each top-level call has no such hazard.

The second weakness is the order of work in confere. The loop takes part 0, reads its recorded values, streams the whole file, compares, and only then looks at part 1. A problem with the last part is therefore found after all the earlier ones have been read and summed. The comparison of the total with the recorded file size comes last of all, although it can be decided from the recorded sizes alone.

Take a file of 2,500,000 bytes split into parts of 1,000,000, 1,000,000 and 500,000 bytes, where the third part has been cut to 400,000. The present loop reads 2,400,000 bytes and then returns false because 400,000 differs from 500,000. With a size pass in front, stat reports 400,000 for the third part and the check fails with no part content read. If the third part is missing, stat fails and the outcome is the same.

So I put the cheap checks in a helper, partesPrevistas, which goes over every part once. It reads the recorded checksum and size, compares the size with the one stat reports, and subtracts it from what remains of the whole file. If something is missing or does not fit, it returns nothing. Otherwise it returns the recorded values, and confere then streams each part against them without looking them up in Info.ini a second time.

The set of accepted folders does not change. Today confere returns true when every part has both values, every measured size and checksum matches, and the measured sizes add up to the recorded total. Since each measured size must equal the recorded one, adding up the recorded sizes is the same condition. The streaming pass still compares the size counted from the bytes read, so a part that changes between the stat and the read is still caught as a mismatch. Damage that keeps the size intact is found by the checksum, as before.

Summing recorded values needs one precaution, because Info.ini could hold any 64-bit number. The helper therefore compares each size with what stat reports first, which rules out negative values. It then checks the size against the remainder before subtracting, so the arithmetic cannot overflow. A negative recorded total fails at the first part, and today it fails at the end because the measured total is never negative. An empty file has one part of size 0, leaves a remainder of 0 and is accepted.

The new pass has a price: a good split now gets one extra stat and one extra path per part, plus a small record per part in memory. I accept that, because each part is opened, read and closed anyway, and the zeroed buffer it no longer pays for costs much more. The pass can still take a while when there are very many parts, so it calls talvez after each one to keep the pump serviced. f_ParticaoIntacta passes an empty pump and so blocks its thread for the whole check, which is one more reason to make a rejection quick.

The third place is the sum. acrescenta updates the members soma and k for each byte, and data is an unsigned char pointer, which may legally alias those members. The compiler therefore has to assume that a store to soma could change the next data[i], and it can hardly keep the values in registers. Moving them into locals removes that obstacle. The terms are combined with XOR, whose result does not depend on order, so I also keep 16 partial sums side by side. An inner loop with that fixed length is one that a compiler can turn into vector instructions.

The values must stay identical, because checksums are stored in Info.ini and also name the folder. For 20 bytes that all hold 1, the present loop XORs the positions 1 to 20 and gives 20. In the new loop the first 16 bytes fill the partial sums, which join to 16. The last four positions, 17 to 20, contribute 4, and 16 XOR 4 is again 20. k ends at 20 either way, so the next call continues at position 21. Positions are still 32-bit unsigned and wrap as before, whether the wrap falls inside a block or between two calls.

I considered replacing the full read with a comparison of modification times, which would make reuse almost free. That would change the rule, since a part whose content was altered while its times were kept would be accepted. The reuse check promises to compare checksums, and the transmission code sends these parts to a server, so the full read stays. Only a split that is going to be refused on presence or size gets to skip it.

Tests should pin the checksum for lengths around the block size, such as 0, 1, 15, 16, 17 and 33 bytes, against a plain byte-by-byte calculation. A file longer than 1 MiB should be included so that the position carries over between reads. For the check, I would cover a last part that is missing, one that is too short, one that is too long and one with a flipped byte of the same size, and expect a refusal each time. An Info.ini whose part sizes match the files but not the recorded total should be refused too, and an untouched split, including that of an empty file, must still be reused.

@@ -99,7 +99,23 @@
   // carries over between calls, so summing a stream in 1 MiB reads gives the same value as summing
   // it at once.
   void acrescenta(const unsigned char* data, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) soma ^= data[i] * ++k;
+    // Works on locals: a byte pointer may alias the members, which would send them through memory
+    // at every byte. XOR takes its terms in any order, so kFaixas partial sums run side by side
+    // and are joined afterwards.
+    constexpr std::uint32_t kFaixas = 16;
+    std::uint32_t faixas[kFaixas] = {};
+    std::uint32_t posicao = k;
+    std::size_t i = 0;
+    for (; count - i >= kFaixas; i += kFaixas) {
+      for (std::uint32_t j = 0; j < kFaixas; ++j) faixas[j] ^= data[i + j] * (posicao + j + 1);
+      posicao += kFaixas;
+    }
+    std::uint32_t total = soma;
+    for (const std::uint32_t faixa : faixas) total ^= faixa;
+    // The bytes left over after the last whole block.
+    for (; i < count; ++i) total ^= data[i] * ++posicao;
+    soma = total;
+    k = posicao;
   }
 };
 
@@ -146,13 +162,16 @@
 
 std::string secaoParte(int i) { return "Part" + std::to_string(i); }
 
-// Size and checksum of a part file, streamed; nothing when it cannot be read.
-std::optional<std::pair<std::int64_t, std::uint32_t>> medeParte(const std::string& caminho, Bombeador& bomba) {
+// Size and checksum of a part file, streamed; nothing when it cannot be read. `buffer` belongs to
+// the caller and is sized on first use, so a run over many parts allocates and clears it once.
+std::optional<std::pair<std::int64_t, std::uint32_t>> medeParte(const std::string& caminho,
+                                                                std::vector<unsigned char>& buffer,
+                                                                Bombeador& bomba) {
   // The size is counted from the bytes actually read, so a file changing between stat and read
   // shows up as a mismatch.
   Descritor fd(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
-  std::vector<unsigned char> buffer(kPiece);
+  buffer.resize(kPiece);
   SomaArquivo soma;
   std::int64_t tamanho = 0;
   try {
@@ -169,9 +188,40 @@
   return std::make_pair(tamanho, soma.soma);
 }
 
+// What Info.ini records of one part.
+struct PartePrevista {
+  std::int64_t tamanho = 0;
+  std::uint32_t soma = 0;
+};
+
+// The records of all parts, checked as far as possible without reading a part: each recorded size
+// must be that of the part file, and together they must make up the whole file. Nothing as soon as
+// one of these checks fails.
+std::optional<std::vector<PartePrevista>> partesPrevistas(const ProfileFile& info, const std::string& pasta,
+                                                          std::int64_t partes, std::int64_t tamanho,
+                                                          Bombeador& bomba) {
+  std::vector<PartePrevista> previstas;
+  std::int64_t restante = tamanho;
+  for (int i = 0; i < partes; ++i) {
+    const std::optional<std::uint32_t> somaParte = leHex(info, secaoParte(i));
+    const std::optional<std::int64_t> tamParte = leNumero(info, secaoParte(i), "Size");
+    if (!somaParte || !tamParte) return std::nullopt;
+    struct stat st {};
+    if (::stat(f_CaminhoParte(pasta, i).c_str(), &st) != 0 || st.st_size != *tamParte) return std::nullopt;
+    // Compared before subtracting, so no recorded size can make the remainder overflow.
+    if (*tamParte > restante) return std::nullopt;
+    restante -= *tamParte;
+    previstas.push_back({*tamParte, *somaParte});
+    bomba.talvez();
+  }
+  if (restante != 0) return std::nullopt;
+  return previstas;
+}
+
 // The reuse rule, over what Info.ini says of the whole file (when `esperado`
-// is given it must match too).
-bool confere(const std::string& pasta, const ParticaoArquivo* esperado, Bombeador& bomba) {
+// is given it must match too). `buffer` is lent to medeParte.
+bool confere(const std::string& pasta, const ParticaoArquivo* esperado, std::vector<unsigned char>& buffer,
+             Bombeador& bomba) {
   ProfileFile info;
   if (info.load(localPath(f_InfoParticao(pasta))) != ProfileFile::LoadStatus::Ok) return false;
   const std::optional<std::uint32_t> soma = leHex(info, "File");
@@ -182,17 +232,18 @@
   if (esperado && (*soma != esperado->v_CheckSumTotal || *partes != esperado->v_QtdPartes ||
                    *tamanho != esperado->v_Tamanho))
     return false;
-  std::int64_t total = 0;
+  // Presence and sizes are settled for every part first, so a split that fails on them is turned
+  // down before any part is read.
+  const auto previstas = partesPrevistas(info, pasta, *partes, *tamanho, bomba);
+  if (!previstas) return false;
   for (int i = 0; i < *partes; ++i) {
-    const std::optional<std::uint32_t> somaParte = leHex(info, secaoParte(i));
-    const std::optional<std::int64_t> tamParte = leNumero(info, secaoParte(i), "Size");
-    if (!somaParte || !tamParte) return false;
+    const PartePrevista& prevista = (*previstas)[static_cast<std::size_t>(i)];
     // Reuse still costs a full read of every part, since each checksum is recomputed.
-    const auto medida = medeParte(f_CaminhoParte(pasta, i), bomba);
-    if (!medida || medida->first != *tamParte || medida->second != *somaParte) return false;
-    total += medida->first;
-  }
-  return total == *tamanho;
+    const auto medida = medeParte(f_CaminhoParte(pasta, i), buffer, bomba);
+    if (!medida || medida->first != prevista.tamanho || medida->second != prevista.soma) return false;
+  }
+  // The sizes just confirmed are the ones already found to add up to the whole file.
+  return true;
 }
 
 // Deletes Info.ini and every "*.part" file of the folder (nothing else).
@@ -290,10 +341,12 @@
     ParticaoArquivo p;
     p.v_Tamanho = st.st_size;
     p.v_QtdPartes = f_QtdPartes(p.v_Tamanho, v_Limite);
+    // Shared by the whole-file checksum and the check of an earlier split.
+    std::vector<unsigned char> buffer;
     {
       // The whole file is checksummed before the folder is named, since the name carries the
       // checksum; a read size differing from stat's rejects the file.
-      const auto medida = medeParte(origem.string(), bomba);
+      const auto medida = medeParte(origem.string(), buffer, bomba);
       if (!medida || medida->first != p.v_Tamanho) return c_ErroParticao;
       p.v_CheckSumTotal = medida->second;
     }
@@ -303,7 +356,7 @@
             f_Hex8(p.v_CheckSumTotal) + kSufixoPasta;
     p.v_Pasta = pasta;
     if (f_CriaPasta(pasta) != 0) return c_ErroPastaParticao;
-    if (!confere(pasta, &p, bomba)) {
+    if (!confere(pasta, &p, buffer, bomba)) {
       // Deleting Info.ini also drops any ISNs recorded for the earlier split.
       limpa(pasta);
       // Only a failure while writing removes what was written; failures before that leave the
@@ -325,7 +378,8 @@
   if (v_Pasta.empty()) return false;
   const EventPump nenhum;
   Bombeador bomba(nenhum);
-  return confere(v_Pasta, nullptr, bomba);
+  std::vector<unsigned char> buffer;
+  return confere(v_Pasta, nullptr, buffer, bomba);
 }
 
 // Context "C", user "U" and addressee "D" give the key "Isn_C_U_D".
